The tokenizer tests let misread numbers pass. The token listing shows a value with only six significant digits, so two different numbers can look the same. The long number test compares a value in which the .5 is lost to rounding, so it would also pass if the .5 were never read. Make these tests notice when a number token has a slightly wrong value, and when a long number is not read to its end. Also check where the reader stands after numbers whose value leaves out some of their characters. The tokenizer itself stays as it is.

The helper tokensOf turns a whole script into one string, and the table test compares that string with an expected one. For a number, or for any other token with a value, the helper formats token.value with "=%g". Plain %g keeps six significant digits, so everything after the sixth digit is gone before the comparison takes place. The table therefore proves less about numbers than its exact string comparison suggests.

Two inputs show the effect. For the script text 1234567 the helper writes NUMBER=1.23457e+06 today, and for 1234568 it writes the same text. If the tokenizer confused these two numbers, the listing would not change. With 17 significant digits the helper writes NUMBER=1234567 and NUMBER=1234568, so a wrong value produces a different string and the test fails.

I choose 17 digits because that is what it takes to tell any two finite doubles apart in decimal. Fifteen digits would look tidier, but they are too few for a value such as 9007199254740991, which has 16 digits. The price is that a fraction like 0.1 prints as 0.10000000000000001, so fractions in the expected strings should be ones that print cleanly. Short values such as 10, 0.5 and 1.2 print exactly as they do with %g. The buffer of 64 characters leaves ample room for the longer output.

Another way is to leave the listing alone and compare token.value directly in a separate test. That would fix only the numbers in that test, and the listing would still round the value of any number that somebody adds to the table later. std::to_chars would give the shortest exact text, but its floating-point overloads are missing from older standard libraries. I do not want a test helper to demand more of the toolchain than it does now, and a different precision in the same snprintf call is enough.

The helper needs table cases that make use of the extra digits. 1234567 next to 1234568 covers the collision above. 16777217 is the first whole number that a float cannot hold, so it reveals a value that passes through single precision on its way to the token. 9007199254740991 does the same for a formatter or scanner that keeps too few digits. The fractions -44100.25, 0.0009765625 and 440.0625 are exact in binary, so their expected text is simply what the script says. I also want a number directly followed by a unit, because there the number ends without a space after it.

The second weakness is in the test for long numbers. It scans a 1 followed by 150 zeros and .5, and then checks the kind and that the value equals 1e150. The comment there already explains that the .5 vanishes in rounding. That also means the check cannot tell whether the .5 was read at all: a tokenizer that stops in front of the point returns the same 1e150 and passes, although the test is meant to show that the number is kept whole.

The reader's position settles this. The number has 1 + 150 + 2 = 153 characters and columns count from 0, so after a complete scan currentChar must be the line feed and column must be 153. A scan that stops before the .5 leaves currentChar at the point in column 151, and both checks fail. The existing value check stays, because it still proves that none of the zeros is dropped.

I also want a long number whose value depends on its very last character. Zero, a point, 140 zeros and a 5 make 5e-141, whereas the same text without its last digit is 0. Here the value alone reveals a lost ending, and the position check at column 143 confirms it. Both numbers, including their line feeds, stay below the 159 characters that one line read takes, so the reader does not split them.

The existing position test ends with a semicolon in column 13 after a plain whole number. It says nothing about numbers whose value leaves out part of what was read. For 1.2.3 the value is 1.2, yet the token covers all five characters, so a following semicolon must be current in column 5. The same column applies to 10-20, whose value is 10. In 1e3 the token ends at the e in column 1, and in .voc the point alone is a number with the value 0. A small table of text, value, next character and column pins these down and also notices a tokenizer that swallows one character too many.

These expectations follow from the contract of nextToken, which promises that on return the current character is the first one after the token. All of the work is in the tests, and no existing check is removed or relaxed. The comment above tokensOf should state the precision, so that whoever writes the next expected string knows why a fraction like 0.1 looks longer than in the script.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every token of a script up to END, as "KIND", "KIND:text", "KIND=value",
-// "KIND:text=value" (a time unit); "?" for UNDEFINED.
+// "KIND:text=value" (a time unit); "?" for UNDEFINED. A value is written with up to 17
+// significant digits, enough to tell any two finite doubles apart.
 std::string tokensOf(std::string_view text) {
     TestScript test(text);
     Token token;
@@ -34,7 +35,8 @@
         // without a value show none.
         if (token.value != 0.0 || token.kind == TokenKind::NUMBER) {
             char number[64];
-            std::snprintf(number, sizeof number, "=%g", token.value);
+            // With the six digits of a plain %g, 1234567 and 1234568 would both read 1.23457e+06.
+            std::snprintf(number, sizeof number, "=%.17g", token.value);
             seen += number;
         }
         if (token.kind == TokenKind::END) return seen;
@@ -80,6 +82,11 @@
          "? BLOCKSIZE:blocksize BLOCKSIZE:Blocks BLOCKSIZE:bLoCk SEP:separation SEP:seperation CYCLES:cyc ? ? END"},
         {"hzz h sourcefile\n", "? WORD:hzz WORD:h WORD:sourcefile ? ? END"},
         {"a_very_long_file_name_of_thirty.voc\n", "? WORD:a_very_long_file_name_of_thirty.voc ? ? END"},
+        // Numbers of more than six digits keep all of them. 16777217 does not fit into a float.
+        // The fractions are exact in binary, so they are written out as the script has them.
+        {"1234567 1234568 -44100.25\n", "? NUMBER=1234567 NUMBER=1234568 NUMBER=-44100.25 ? ? END"},
+        {"16777217 9007199254740991\n", "? NUMBER=16777217 NUMBER=9007199254740991 ? ? END"},
+        {"0.0009765625 440.0625hz\n", "? NUMBER=0.0009765625 NUMBER=440.0625 HZ:hz ? ? END"},
     };
     for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
 }
@@ -95,8 +102,21 @@
     nextToken(token, test.script);
     nextToken(token, test.script);
     EXPECT_EQ(token.kind, TokenKind::NUMBER);
-    // The .5 vanishes in rounding, because a double holds only about 16 significant digits.
+    // The .5 vanishes in rounding, because a double holds only about 16 significant digits. The
+    // value would be the same if the .5 were left unread, so the position is checked as well:
+    // 1 + 150 + 2 characters stand before the line feed.
     EXPECT_EQ(token.value, 1e150);
+    EXPECT_EQ(test.script.reader.currentChar, '\n');
+    EXPECT_EQ(test.script.reader.column, 153);
+
+    // Here the last digit is the only one that is not 0, so the value is lost without it.
+    TestScript small("0." + std::string(140, '0') + "5\n");
+    nextToken(token, small.script);
+    nextToken(token, small.script);
+    EXPECT_EQ(token.kind, TokenKind::NUMBER);
+    EXPECT_EQ(token.value, 5e-141);
+    EXPECT_EQ(small.script.reader.currentChar, '\n');
+    EXPECT_EQ(small.script.reader.column, 143);
 }
 
 TEST(Tokenizer, AWordAcrossThePieceLimitIsSplit) {
@@ -134,6 +154,34 @@
     // "blocksize" takes 9 columns, "=" one and "100" three, so the ";" stands in column 13,
     // counted from 0.
     EXPECT_EQ(test.script.reader.column, 13);
+}
+
+TEST(Tokenizer, TheCurrentCharacterAfterANumber) {
+    struct Case {
+        std::string text;
+        double value;
+        char next;
+        int column;
+    };
+    // The token covers all of "1.2.3" and "10-20", although the value stops at the second point
+    // and at the second sign. A letter ends the token.
+    const Case cases[] = {
+        {"1.2.3;\n", 1.2, ';', 5},
+        {"10-20;\n", 10, ';', 5},
+        {"-12.25hz\n", -12.25, 'h', 6},
+        {"1e3\n", 1, 'e', 1},
+        {".voc\n", 0, 'v', 1},
+    };
+    for (const Case& c : cases) {
+        TestScript test(c.text);
+        Token token;
+        nextToken(token, test.script);  // the zero byte before line 1
+        nextToken(token, test.script);
+        EXPECT_EQ(token.kind, TokenKind::NUMBER) << c.text;
+        EXPECT_EQ(token.value, c.value) << c.text;
+        EXPECT_EQ(test.script.reader.currentChar, c.next) << c.text;
+        EXPECT_EQ(test.script.reader.column, c.column) << c.text;
+    }
 }
 
 TEST(NumberValue, LongestLeadingDecimalNumber) {
